The TapQueue test is hard to follow. A running counter decides which values each block carries, one buffer is refilled for every push, another is shared by every pop, and the results are checked by index loops with bounds and offsets such as 18 and 24 + (i - 4) that the reader has to work out. Please simplify the test so that each block states the values it starts from, and each pop is compared as a whole with the samples it should yield. It should still check the same pushes, counts, sample values and order.

The test drives a queue of 10 frames through one accepted push, one refused push, a partial pop, a push that wraps and a final drain. The scenario is good, but the bookkeeping around it hides it. The lambda `fill` resizes `block`, fills it from `next` and advances `next` as a side effect. To know what a given push carries, I have to replay all the `fill` calls before it.

The checks have the same problem from the other side. Every pop writes into the shared `out`, which is sized for 10 frames and keeps values from earlier pops. The frame count is asserted first, and then loops compare single elements. The bounds 8, 4 and 18 are sample counts derived from frame counts, and `24 + (i - 4)` combines the start of the third block with the position where it should appear in `out`. All of these are correct, but none of them says directly what is expected.

Two operations are really being repeated: making a block of frames whose samples count upwards from a known value, and popping frames into a buffer that is then inspected. I turn each into a small function next to the tests. `countingBlock` takes the first value and the number of frames. `popFrames` allocates room for `maxFrames`, calls `pop`, and shrinks the vector to the frames actually taken. With the counter gone, the starting values 0, 12 and 24 appear at the calls themselves. `std::iota` is already used here, so no new include is needed.

I considered keeping `fill` and only replacing the index loops. That would leave the hidden counter, and the expected values would still depend on the order of calls. I also considered one helper that both pushes a block and checks the result, but then the accepted and refused pushes would differ only in an argument. Keeping `push` in the test body, inside `EXPECT_TRUE` or `EXPECT_FALSE`, makes that difference obvious.

The first pop shows that nothing is lost. Today the test asserts that `pop` returns 4 and then that `out[0]` to `out[7]` are 0 to 7. Under the new form, `popFrames(queue, 4)` must equal `countingBlock(0, 4)`, which is the vector 0 to 7 with exactly eight elements. If `pop` returned 3, the vector would have six elements and the comparison would fail, so the frame count is still checked through the size.

The drain after the wrap is the important case. Two frames remain from the first block, samples 8 to 11, followed by the seven frames of the third block, samples 24 to 37. Today that is a count of 9 and two loops over 18 elements. In the new form I build `expected` from `countingBlock(8, 2)` and append `third`, the same vector that was pushed, so its start value is written once. The last pop, which today must return 0, becomes a check that the resulting vector is empty.

Failures also become easier to read. The present `ASSERT_EQ` on the count ends the test before any sample is compared, so a drain that came up one frame short would report only 8 against 9. Comparing vectors lets GoogleTest print both sequences, which shows which samples are missing or out of place. Since no element is indexed any more, `EXPECT_EQ` is safe where `ASSERT_EQ` was needed to protect the loops.

Two details need care. The first two pushes take their pointer from a temporary vector, which lives until the full expression containing the call ends, so the pointer is valid during `push`. The queue cannot rely on it afterwards either way, because the present test already overwrites `block` right after pushing it. The comment about the counter would also become false, so I reword it to explain why the third block starts at 24. The refused block keeps its own values, 12 to 23, so that any of its samples leaking into the ring would still show up as wrong numbers.

@@ -10,35 +10,38 @@
 namespace tessaro::arecorder::testing {
 namespace {
 
+// A block of stereo frames whose samples count upwards from first.
+std::vector<std::int16_t> countingBlock(std::int16_t first, std::size_t frames) {
+    std::vector<std::int16_t> block(frames * 2);
+    std::iota(block.begin(), block.end(), first);
+    return block;
+}
+
+// Takes up to maxFrames frames; the result holds the samples of the frames taken and no more.
+std::vector<std::int16_t> popFrames(TapQueue& queue, std::size_t maxFrames) {
+    std::vector<std::int16_t> out(maxFrames * 2);
+    out.resize(queue.pop(out.data(), maxFrames) * 2);
+    return out;
+}
+
 // Each frame is two samples, so the queue of 10 frames holds 20 values. The values count upwards
 // without a break, which makes a lost or reordered sample show up as a wrong number.
 TEST(TapQueue, KeepsOrderAcrossTheWrapAndDropsWholeBlocksThatDoNotFit) {
     TapQueue queue(10);
-    std::vector<std::int16_t> block(6 * 2);
-    std::vector<std::int16_t> out(10 * 2);
-    std::int16_t next = 0;
-    // The counter advances whether or not the push succeeds: the first block is 0 to 11, the
-    // refused one 12 to 23, so the third begins at 24.
-    const auto fill = [&](std::size_t frames) {
-        block.resize(frames * 2);
-        std::iota(block.begin(), block.end(), next);
-        next = static_cast<std::int16_t>(next + frames * 2);
-    };
-    fill(6);
-    EXPECT_TRUE(queue.push(block.data(), 6));
-    fill(6);
-    EXPECT_FALSE(queue.push(block.data(), 6));  // 6 + 6 > 10: dropped whole
+    // The refused block has values of its own: the first block is 0 to 11, the refused one 12 to
+    // 23, so the third begins at 24.
+    EXPECT_TRUE(queue.push(countingBlock(0, 6).data(), 6));
+    EXPECT_FALSE(queue.push(countingBlock(12, 6).data(), 6));  // 6 + 6 > 10: dropped whole
     EXPECT_EQ(queue.droppedFrames(), 6u);
-    ASSERT_EQ(queue.pop(out.data(), 4), 4u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i);
-    fill(7);  // wraps around the end of the ring
+    EXPECT_EQ(popFrames(queue, 4), countingBlock(0, 4));
+    const std::vector<std::int16_t> third = countingBlock(24, 7);  // wraps around the end of the ring
     // After 4 of 6 frames are popped, 2 remain, and 2 + 7 = 9 fits in 10.
-    EXPECT_TRUE(queue.push(block.data(), 7));
+    EXPECT_TRUE(queue.push(third.data(), 7));
     EXPECT_EQ(queue.queuedFrames(), 9u);
-    ASSERT_EQ(queue.pop(out.data(), 10), 9u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 8 + i);                // the rest of the first block
-    for (int i = 4; i < 18; ++i) EXPECT_EQ(out[i], 24 + (i - 4)) << i;  // the third block, in order
-    EXPECT_EQ(queue.pop(out.data(), 10), 0u);
+    std::vector<std::int16_t> expected = countingBlock(8, 2);      // the rest of the first block
+    expected.insert(expected.end(), third.begin(), third.end());  // the third block, in order
+    EXPECT_EQ(popFrames(queue, 10), expected);
+    EXPECT_TRUE(popFrames(queue, 10).empty());
 }
 
 TEST(SampleConverter, EightBitsKeepsWhatEightBitsHoldAndMonoMixesTheChannels) {
